The passwords tests check runs from the system's generator too loosely. The limits test never looks at the lowercase count, although it passes --lower 5-8, and it accepts characters that belong to no class. The odds of class counts are measured only with --exclude-similar, so the ordinary full sets go unmeasured.

Each password in the limits test should be held to all four class ranges and the length range, and should contain only characters from the sets in use. The odds should also be measured with the full sets and with a two-byte other character. These runs produce real passwords, so a skewed or out-of-range draw must not pass.

The limits test asks for 200 passwords with --length 9-11, --upper 1-2, --lower 5-8, --digits 1-1 and --other 0-1, where the only other character is a two-byte UTF-8 sequence. Its loop then works on bytes. It counts the bytes in A to Z and in 0 to 9, treats every byte outside 1 to 0x7E as half of the two-byte character, and derives a character count from that. There is no expectation on lowercase letters at all, so one of the four ranges on the command line is never verified.

The second gap is that nothing ties a character to a set. Take the line "A1-------". It has nine bytes, one uppercase letter, one digit and no byte outside ASCII, so characters is 9 and accented is 0. Every expectation in the present loop holds, although the line has no lowercase letter and seven hyphens that no option allows. The line "A1abcdefghi" also passes today: it has eleven characters with one uppercase letter and one digit, but nine lowercase letters where at most eight are allowed.

A cut sequence slips through as well. For a line made of "A1abcdef" and a lone 0xC3 byte, accented is 1, the integer division by two gives 0, and characters comes out as 9. The limit of 2 on accented accepts that, so half a character goes unnoticed.

The odds test further down already has the better idea. It looks up every character in a list of sets, fails on a character of no class, and tallies the counts per class. However, its sets are written into the test body, its loop bounds are literals, and its only command line includes --exclude-similar. The odds for the full alphabets are therefore never measured there, even though its own comment says that they should be the same with or without the look-alikes.

I want one way of classifying a password and want both tests to use it. ClassCounts takes the password and a TPasswordSettings, and returns four counts in the order upper, lower, digits, other. The settings type already carries the three fixed sets and the other characters, so the caller only states what the options stand for, as the seeded rows do.

The function must work on characters and not on bytes, or the two-byte case would need special arithmetic again. PasswordComposer.h declares SplitCharacters, which splits UTF-8 text into code points and makes a byte that starts no valid sequence a character of its own. I split the sets with it too and compare whole characters. A plain substring search in the set would accept the lone 0xC3 byte, because that byte does occur inside the two-byte character. Comparing whole characters rejects it.

For a character in no set, I considered calling ADD_FAILURE inside the function. A systematic fault could then print a message for each of 20,000 passwords. Returning an empty vector lets the caller stop with ASSERT_FALSE at the first bad line, which is how the present ASSERT_NE behaves. An empty result cannot be confused with an empty password, because that would give four zeros.

With this in place the limits test builds its settings once, compares each of the four counts with its CountRange, and compares their sum with MinLength and MaxLength. Since every character has been matched to exactly one class by then, the sum is the number of characters. For "A1-------" the counts come back empty at the first hyphen and the assertion fails. For "A1abcdefghi" they are 1, 9, 1 and 0, and 9 exceeds the lowercase maximum of 8. The checks that exist today on length, uppercase, digits and the other character are all still made.

The odds test becomes parameterised. I reuse SeededCase for its rows, although the runs have no seed, because a name, some options and the settings they stand for are exactly what a row needs. A second struct with the same three fields would only duplicate it, and a comment on the fixture makes the reuse clear. The test itself appends --mode random and the count from the settings, so a row cannot ask for one number of passwords and be measured against another.

The first row uses the page's ranges with the full sets, and the second is the present --exclude-similar case with the same ranges and the same 20,000 passwords. With uppercase 1-4, lowercase 1-8, digits 0-1, other 0-1 and length 8-12, there are 67 fitting combinations, so each is expected about 298 times. The third row has different ranges, no digits and the two-byte other character. It has 70 fitting combinations, or about 286 passwords for each.

These figures matter because ExpectOdds compares a chi-square statistic with its degrees of freedom plus six standard deviations. With 66 degrees of freedom the bound is about 135. Expected counts in the hundreds keep the statistic well behaved, so the two additional rows should not make the suite flaky. The expectation of equal odds is also consistent with the composer, which draws the system source's counts among the combinations that fit whenever there are few enough of them.

The nested loops that list the combinations stay in the test and take their bounds from the row's settings. Only this test needs them, so a separate function would add nothing. The example in the comment, where 4, 8, 0, 0 is listed and 1, 1, 1, 1 is not, holds only for the page's ranges, so the comment has to say so.

The reduced alphabets are now needed in two places: the seeded --exclude-similar comparison and the odds row. A small function, WithoutSimilar, fills the three fixed sets of given settings and leaves the other characters to the caller. That suits the seeded test, which already passes "!" as what remains of "|!O". The default other characters in the odds row contain no look-alike, so they stay whole.

The introductory comment ties the odds to --exclude-similar, which would no longer be true, so it has to name mode random instead. The cost is two more runs of 20,000 passwords and a fresh split of the sets for each password. That is some tens of short strings per password, which I accept in exchange for a function without cached state. The program's behaviour is untouched, since only the expectations grow stricter.

@@ -2,7 +2,7 @@
  * Checks the passwords subcommand of tarvelle-cli against the password composer. Seeded runs must
  * print exactly what ComposePasswords gives from an LcgRandom with the same seed and the settings
  * the options stand for. Runs from the system's generator are checked against the limits they were
- * given and, with --exclude-similar, against the expected odds of class counts. Further tests
+ * given and, in mode random, against the expected odds of class counts. Further tests
  * cover the JSON output, chunked runs under a FakePlatform clock, the progress line on a terminal,
  * the give-up message, refused arguments and the help text.
  */
@@ -139,6 +139,26 @@
 
 // ---- Runs from the system's generator ------------------------------------------------------------------------
 
+// How many characters of each class a password holds, in the order upper, lower, digits, other. Empty when
+// a character, or a byte cut from one, is in none of the settings' sets.
+std::vector<int> ClassCounts(const std::string& password, const TPasswordSettings& settings)
+{
+    const std::vector<std::string> sets[]
+        = {SplitCharacters(settings.UpperCharacters), SplitCharacters(settings.LowerCharacters),
+           SplitCharacters(settings.NumericCharacters), SplitCharacters(settings.OtherCharacters)};
+    std::vector<int> counts(std::size(sets));
+    for (const std::string& character : SplitCharacters(password)) {
+        const auto holds = [&](const std::vector<std::string>& set) {
+            return std::find(set.begin(), set.end(), character) != set.end();
+        };
+        const auto found = std::find_if(std::begin(sets), std::end(sets), holds);
+        if (found == std::end(sets))
+            return {};
+        ++counts[static_cast<size_t>(found - std::begin(sets))];
+    }
+    return counts;
+}
+
 TEST(PasswordsCommand, SystemDrawsKeepEveryLimit)
 {
     // The only other character is a two-byte UTF-8 sequence, so a line's byte length and its
@@ -149,20 +169,19 @@
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 200u);
+    const TPasswordSettings settings = Settings({1, 2}, {5, 8}, {1, 1}, {0, 1}, "\xC3\xA9", 9, 11, 0, 200);
+    const CountRange limits[] = {settings.Upper, settings.Lower, settings.Numeric, settings.Other};
     std::set<std::string> distinct;
     for (const std::string& line : lines) {
-        const auto count = [&](auto test) { return std::count_if(line.begin(), line.end(), test); };
-        // Bytes outside 1 to 0x7E are taken as halves of that two-byte character, and characters
-        // counts each pair once: 11 bytes holding one pair give accented 2 and characters 10.
-        const auto accented = static_cast<long>(line.size()) - count([](char c) { return c > 0 && c < 0x7F; });
-        const long characters = static_cast<long>(line.size()) - accented / 2;
-        EXPECT_GE(characters, 9) << line;
-        EXPECT_LE(characters, 11) << line;
-        EXPECT_GE(count([](char c) { return c >= 'A' && c <= 'Z'; }), 1) << line;
-        EXPECT_LE(count([](char c) { return c >= 'A' && c <= 'Z'; }), 2) << line;
-        EXPECT_EQ(count([](char c) { return c >= '0' && c <= '9'; }), 1) << line;
-        // At most one two-byte character, matching --other 0-1.
-        EXPECT_LE(accented, 2) << line;
+        const std::vector<int> counts = ClassCounts(line, settings);
+        ASSERT_FALSE(counts.empty()) << "a character of no class: " << line;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_GE(counts[i], limits[i].Min) << "class " << i << " of " << line;
+            EXPECT_LE(counts[i], limits[i].Max) << "class " << i << " of " << line;
+        }
+        const int characters = counts[0] + counts[1] + counts[2] + counts[3];
+        EXPECT_GE(characters, settings.MinLength) << line;
+        EXPECT_LE(characters, settings.MaxLength) << line;
         distinct.insert(line);
     }
     EXPECT_GT(distinct.size(), 190u);
@@ -250,6 +269,15 @@
 // The digits left after taking out the look-alikes 8, 6, 1, 0, 5 and 2.
 constexpr const char* kDigitsWithoutSimilar = "3479";
 
+// The settings with those letter and digit sets; the other characters stay as the caller gave them.
+TPasswordSettings WithoutSimilar(TPasswordSettings settings)
+{
+    settings.UpperCharacters = kUpperWithoutSimilar;
+    settings.LowerCharacters = kLowerWithoutSimilar;
+    settings.NumericCharacters = kDigitsWithoutSimilar;
+    return settings;
+}
+
 TEST(PasswordsCommand, ExcludeSimilarDrawsFromTheSetsWithoutTheLookAlikes)
 {
     const CliRun run = RunPasswords(
@@ -257,29 +285,32 @@
     ASSERT_EQ(run.code, 0) << run.err;
     // --other-chars |!O leaves only ! once the look-alikes | and O are dropped; with no --mode the
     // expected mode is 1, and the letter and digit sets are the reduced ones above.
-    TPasswordSettings settings = Settings({1, 4}, {1, 8}, {1, 3}, {1, 1}, "!", 8, 12, 1, 300);
-    settings.UpperCharacters = kUpperWithoutSimilar;
-    settings.LowerCharacters = kLowerWithoutSimilar;
-    settings.NumericCharacters = kDigitsWithoutSimilar;
+    const TPasswordSettings settings = WithoutSimilar(Settings({1, 4}, {1, 8}, {1, 3}, {1, 1}, "!", 8, 12, 1, 300));
     EXPECT_EQ(Lines(run.out), Compose(settings, 8));
 }
 
-TEST(PasswordsCommand, ExcludeSimilarKeepsTheClassCountsOdds)
+// The rows pair options with their settings as the seeded ones do, but these runs take no seed.
+class SystemOdds : public testing::TestWithParam<SeededCase>
+{ };
+
+TEST_P(SystemOdds, AreEqualForEveryFittingCombination)
 {
     // In mode random every combination of class counts whose length fits is equally likely, the look-alikes
-    // left out or not: brute force over the default ranges (upper 1-4, lower 1-8, digits 0-1, other 0-1, length
-    // 8-12) gives the combinations, and 20,000 passwords of the system's draws are counted against them.
-    constexpr int kPasswords = 20000;
-    const CliRun run = RunPasswords({"-n", std::to_string(kPasswords), "--mode", "random", "--exclude-similar"});
+    // left out or not: brute force over the row's ranges gives the combinations, and the passwords of the
+    // system's draws are counted against them.
+    const TPasswordSettings& settings = GetParam().settings;
+    cli::Args args = GetParam().args;
+    args.insert(args.end(), {"--mode", "random", "-n", std::to_string(settings.Count)});
+    const CliRun run = RunPasswords(args);
     ASSERT_EQ(run.code, 0) << run.err;
     std::map<std::vector<int>, double> odds;
-    // Lists every class-count combination whose total lies in 8 to 12: 4, 8, 0, 0 sums to 12 and
-    // is listed, 1, 1, 1, 1 sums to 4 and is not.
-    for (int u = 1; u <= 4; ++u) {
-        for (int l = 1; l <= 8; ++l) {
-            for (int d = 0; d <= 1; ++d) {
-                for (int o = 0; o <= 1; ++o) {
-                    if (u + l + d + o >= 8 && u + l + d + o <= 12)
+    // Lists every class-count combination whose total fits the length range: with the page's ranges
+    // 4, 8, 0, 0 sums to 12 and is listed, 1, 1, 1, 1 sums to 4 and is not.
+    for (int u = settings.Upper.Min; u <= settings.Upper.Max; ++u) {
+        for (int l = settings.Lower.Min; l <= settings.Lower.Max; ++l) {
+            for (int d = settings.Numeric.Min; d <= settings.Numeric.Max; ++d) {
+                for (int o = settings.Other.Min; o <= settings.Other.Max; ++o) {
+                    if (u + l + d + o >= settings.MinLength && u + l + d + o <= settings.MaxLength)
                         odds[{u, l, d, o}] = 1;
                 }
             }
@@ -288,25 +319,31 @@
     // Every listed combination gets the same probability, one over their number.
     for (auto& [counts, p] : odds)
         p = 1.0 / static_cast<double>(odds.size());
-    // Order matches counts: index 0 upper, 1 lower, 2 digits, 3 the default other characters.
-    const std::string sets[] = {kUpperWithoutSimilar, kLowerWithoutSimilar, kDigitsWithoutSimilar, "!@#$%^*"};
     std::map<std::vector<int>, int> seen;
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), size_t {kPasswords});
+    ASSERT_EQ(lines.size(), static_cast<size_t>(settings.Count));
     for (const std::string& line : lines) {
-        std::vector<int> counts(4);
-        for (const char c : line) {
-            const auto inSet = [c](const std::string& set) { return set.find(c) != std::string::npos; };
-            const auto found = std::find_if(std::begin(sets), std::end(sets), inSet);
-            // A look-alike such as O or 0 is in no set, so its appearance fails here too.
-            ASSERT_NE(found, std::end(sets)) << "a character of no class: " << line;
-            ++counts[static_cast<size_t>(found - std::begin(sets))];
-        }
+        const std::vector<int> counts = ClassCounts(line, settings);
+        // With --exclude-similar a look-alike such as O or 0 is in no set, so its appearance fails here too.
+        ASSERT_FALSE(counts.empty()) << "a character of no class: " << line;
         ++seen[counts];
     }
     // The tallies over all 20,000 passwords are compared with those odds.
-    ExpectOdds(seen, odds, kPasswords);
-}
+    ExpectOdds(seen, odds, settings.Count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SystemOdds,
+    testing::Values(
+        SeededCase {"PageRanges", {}, Settings({1, 4}, {1, 8}, {0, 1}, {0, 1}, "!@#$%^*", 8, 12, 0, 20000)},
+        SeededCase {"ExcludeSimilar",
+                    {"--exclude-similar"},
+                    WithoutSimilar(Settings({1, 4}, {1, 8}, {0, 1}, {0, 1}, "!@#$%^*", 8, 12, 0, 20000))},
+        SeededCase {"TwoByteOther",
+                    {"--length", "10-14", "--upper", "0-3", "--lower", "2-9", "--digits", "0", "--other", "2-5",
+                     "--other-chars", "\xC3\xA9"},
+                    Settings({0, 3}, {2, 9}, {0, 0}, {2, 5}, "\xC3\xA9", 10, 14, 0, 20000)}),
+    RowName());
 
 // ---- Bad usage -------------------------------------------------------------------------------------------------
 
